Extend the short-name tests to cover aliases in calls that change files and in complete searches. Today the checks open and query an existing file by alias, and look at the first search hit. Nothing would show that a copy, move, delete or create through an alias acts on the real file instead of leaving a second one named like the alias. Also wanted are checks for directory entry lookup, for aliases relative to the current directory, and for a result buffer that fits exactly. Current checks stay, and the platform code is not touched.

The existing checks on accepting aliases are read-only. Under the comment "Aliases work as names anywhere", the test asks for the attributes of `D:\PROJEC~1\CONTRO~1.ACD` and then opens it with `GENERIC_READ` and `OPEN_EXISTING`. Both calls need the path to resolve to something that is already there. That is a narrower statement than the word "anywhere" in the comment.

Calls that change the directory can go wrong in a way that reading cannot. If a create call did not resolve its last component through the alias, it could still succeed, because it would simply make a new file literally called `CONTRO~1.ACD` beside `Controller Main.ACD`. The return value would look fine. So these tests have to look at the real directory as well as at the result of the call.

For that I want a small fixture helper, `OnDisk`, which asks the host file system whether a relative path exists. Checking through `GetFileAttributesW` would be weaker, because it would use the same name resolution that is under test: an alias and a stray file with the alias as its name would both answer. `std::filesystem` knows nothing of aliases, so it separates the two cases.

The first new test covers copy, move, delete and directory removal. It puts all its source entries on disk before any alias is used, so the aliases it names do not depend on how quickly a directory change is noticed. `Old Drawing.ACD` becomes `OLDDRA~1.ACD` and `Empty Folder` becomes `EMPTYF~1`, by the rule that drops the blank and cuts the base to six letters. After each call the test checks the long name on disk: present for the copy and for the target of the move, gone for the source of the move, the deleted file and the removed directory.

The second new test covers creation. `CREATE_NEW` on `D:\PROJEC~1\CONTRO~1.ACD` must fail, since the alias denotes a file that exists, and the one byte in that file must survive. `CREATE_ALWAYS` on the same path must succeed and report `ERROR_ALREADY_EXISTS`, which is what the interface promises when the file was there before. The long-named file must then have size 0, and no `CONTRO~1.ACD` may be on disk. I read `GetLastError` straight after the call, before anything else can overwrite it.

The same test then creates `New Report.text` below `D:\PROJEC~1`. Here the last component is new and only the directory is an alias. The file has to land in `Projects Folder`, and no directory called `PROJEC~1` may appear in the root.

Searches have a similar gap. The helper above the `d_` member returns `data.cAlternateFileName` after a single `FindFirstFileW`, so it shows the first hit and nothing after it. A file that was reported twice, once for its long name and once for its alias, would pass unnoticed. A second match that was missed would pass too. A `Names` helper that runs `FindNextFileW` to the end and returns the names in order makes both visible, and it needs `<vector>`.

Take `Station Report.text` and `Valve List.text` with the pattern `D:\*.TEX`. Neither long name ends in `.TEX`, but their aliases do. With the present helper, the pattern gives one string, `STATIO~1.TEX`, and says nothing of the second file. With `Names` the expected answer is the list `Station Report.text`, `Valve List.text`. The pattern `D:\*.TXT` covers the opposite case: `Station Summary.txt` matches by its long name and by its alias, and must still be listed once.

The interface promises case-insensitive name order, so I compare whole lists instead of sorting them first. I choose names whose order is clear under any reasonable comparison. I avoid mixing a name such as `CONTRO~3.ACD` with `Controller Main.ACD`, because the order of a tilde and a letter depends on how the comparison treats punctuation, and this test should not settle that question. The files are in the root of D:, where a search reports no "." or "..", so the lists hold nothing but the files created.

Beneath the path functions are `LookupEntry` and `ShortNameOf`, which work on a real directory and an entry name. It is worth testing them directly, because a failure there points at the index and not at path parsing. `LookupEntry` should return the stored spelling for the exact name, for the name in another case and for the alias, and it should return false for the unused `STATIO~2.TEX`. `ShortNameOf` should return an empty string both for `README.TXT`, which needs no alias, and for an entry that does not exist.

The comment about aliases working anywhere also deserves one check that is not an absolute path. Setting the current directory to `D:\PROJEC~1` and then asking for `CONTRO~1.ACD` combines the two places where an alias can enter a relative path. A second query goes up through ".." and back down through the directory's alias to the long file name. The platform reset that the fixture runs in `TearDown` should restore the current directory, so I leave no separate cleanup in the test.

For buffer sizes, the existing check passes a buffer of 5 units where 21 are needed, which is far from the boundary. The result `D:\LONGDI~1\file.txt` has 20 characters: 3 for the root, 8 for the alias, 1 for the separator and 8 for the file name. An implementation that compared the size with the length alone would accept a buffer of 20 and write the terminator past its end, yet it would still reject 5 units.

So I add both sides of the boundary. A size of 20 must return 21 and leave the buffer alone, and a size of 21 must return 20 and hold the whole path. The array itself has 21 elements, so even a wrong write at size 20 stays inside it and shows up as a failed check instead of damaged memory. The opposite direction gets a size query too: `D:\LONGDI~1\FILE.TXT` expands to 26 characters, so `GetLongPathNameW` with a null buffer must ask for 27.

I leave one question out on purpose. I do not assert which alias a file gets after one with a similar name has been deleted or moved away. Whether a freed number is given out again probably depends on how the index is rebuilt, and a test should not fix that by accident. Everything I do assert follows from the documented interface or from the alias rule that the tests already pin down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvtest/files.h"
 #include "support/platform_test.h"
@@ -56,6 +57,21 @@
         FindClose(h);
         return data.cAlternateFileName;
     }
+    using NameList = std::vector<std::u16string>;
+    // Every name that a search reports, in the order of the search; empty when nothing matches.
+    NameList Names(LPCWSTR pattern) {
+        NameList names;
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(pattern, &data);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+        return names;
+    }
+    // Asks the host file system, which knows no aliases: a file whose real name is an alias shows.
+    bool OnDisk(const fs::path& rel) { return fs::exists(d_ / rel); }
     fs::path d_;
 };
 
@@ -109,6 +125,44 @@
     EXPECT_EQ(Alternate(u"D:\\Projects Folder\\Controller Main.ACD"), u"CONTRO~1.ACD");
 }
 
+TEST_F(ShortNamesTest, EntriesAnswerToTheirLongAndShortNames) {
+    using win32::detail::LookupEntry;
+    using win32::detail::ShortNameOf;
+    Touch("Station Report.text");
+    Touch("README.TXT");
+    const std::string dir = d_.string();
+    EXPECT_EQ(ShortNameOf(dir, "Station Report.text"), u"STATIO~1.TEX");
+    // Empty for a name that needs no alias, and for an entry that does not exist.
+    EXPECT_EQ(ShortNameOf(dir, "README.TXT"), u"");
+    EXPECT_EQ(ShortNameOf(dir, "Missing Report.text"), u"");
+
+    // Whichever way the entry is named, the spelling stored on disk comes back.
+    std::string found;
+    EXPECT_TRUE(LookupEntry(dir, u"Station Report.text", "Station Report.text", found));
+    EXPECT_EQ(found, "Station Report.text");
+    found.clear();
+    EXPECT_TRUE(LookupEntry(dir, u"STATION report.TEXT", "STATION report.TEXT", found));
+    EXPECT_EQ(found, "Station Report.text");
+    found.clear();
+    EXPECT_TRUE(LookupEntry(dir, u"statio~1.tex", "statio~1.tex", found));
+    EXPECT_EQ(found, "Station Report.text");
+    EXPECT_FALSE(LookupEntry(dir, u"STATIO~2.TEX", "STATIO~2.TEX", found));
+}
+
+TEST_F(ShortNamesTest, SearchesMatchAliasesAndReportEachNameOnce) {
+    Touch("Station Report.text");
+    Touch("Station Summary.txt");
+    Touch("Valve List.text");
+    Touch("README.TXT");
+    // Only the aliases end in ".TEX"; the long names have a fourth letter.
+    EXPECT_EQ(Names(u"D:\\*.TEX"), (NameList{u"Station Report.text", u"Valve List.text"}));
+    // "Station Summary.txt" matches by its long name and by its alias, and is listed once.
+    EXPECT_EQ(Names(u"D:\\*.TXT"), (NameList{u"README.TXT", u"Station Summary.txt"}));
+    // README.TXT has no alias and so no tilde.
+    EXPECT_EQ(Names(u"D:\\*~*"), (NameList{u"Station Report.text", u"Station Summary.txt", u"Valve List.text"}));
+    EXPECT_TRUE(Names(u"D:\\*~9.*").empty());
+}
+
 TEST_F(ShortNamesTest, PathsConvertBothWaysAndAliasesAreAccepted) {
     Touch("Projects Folder/Controller Main.ACD");
     EXPECT_EQ(Short(u"D:\\Projects Folder\\Controller Main.ACD"), u"D:\\PROJEC~1\\CONTRO~1.ACD");
@@ -121,7 +175,10 @@
     // Components are converted one by one where they stand; ".." is kept and not resolved.
     EXPECT_EQ(Long(u"D:\\PROJEC~1\\..\\PROJEC~1"), u"D:\\Projects Folder\\..\\Projects Folder");
 
-    // Aliases work as names anywhere.
+    // Aliases work as names anywhere, also as the current directory and in relative paths.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"D:\\PROJEC~1"));
+    EXPECT_NE(GetFileAttributesW(u"CONTRO~1.ACD"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"..\\PROJEC~1\\Controller Main.ACD"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(u"D:\\PROJEC~1\\CONTRO~1.ACD"), INVALID_FILE_ATTRIBUTES);
     HANDLE h = CreateFileW(u"D:\\PROJEC~1\\CONTRO~1.ACD", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -137,6 +194,45 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(data.cFileName), u"Controller Main.ACD");
     FindClose(h);
+}
+
+TEST_F(ShortNamesTest, CallsThatChangeFilesActOnTheRealEntry) {
+    Touch("Projects Folder/Controller Main.ACD");
+    Touch("Projects Folder/Old Drawing.ACD");
+    fs::create_directory(d_ / "Empty Folder");
+
+    EXPECT_TRUE(CopyFileW(u"D:\\PROJEC~1\\CONTRO~1.ACD", u"D:\\PROJEC~1\\Saved Main.ACD", TRUE));
+    EXPECT_TRUE(OnDisk("Projects Folder/Saved Main.ACD"));
+    EXPECT_TRUE(MoveFileW(u"D:\\PROJEC~1\\CONTRO~1.ACD", u"D:\\PROJEC~1\\Renamed Main.ACD"));
+    EXPECT_TRUE(OnDisk("Projects Folder/Renamed Main.ACD"));
+    EXPECT_FALSE(OnDisk("Projects Folder/Controller Main.ACD"));
+    EXPECT_TRUE(DeleteFileW(u"D:\\PROJEC~1\\OLDDRA~1.ACD"));
+    EXPECT_FALSE(OnDisk("Projects Folder/Old Drawing.ACD"));
+    EXPECT_TRUE(RemoveDirectoryW(u"D:\\EMPTYF~1"));
+    EXPECT_FALSE(OnDisk("Empty Folder"));
+}
+
+TEST_F(ShortNamesTest, CreatingThroughAnAliasMakesNoSecondFile) {
+    Touch("Projects Folder/Controller Main.ACD");
+    const fs::path real = d_ / "Projects Folder/Controller Main.ACD";
+    // The alias denotes an existing file, so CREATE_NEW fails and leaves the content alone.
+    HANDLE h = CreateFileW(u"D:\\PROJEC~1\\CONTRO~1.ACD", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs::file_size(real), 1u);
+    // CREATE_ALWAYS empties the file with the long name.
+    h = CreateFileW(u"D:\\PROJEC~1\\CONTRO~1.ACD", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(fs::file_size(real), 0u);
+    EXPECT_FALSE(OnDisk("Projects Folder/CONTRO~1.ACD"));
+
+    // A new name below an aliased directory lands in the real directory.
+    h = CreateFileW(u"D:\\PROJEC~1\\New Report.text", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(OnDisk("Projects Folder/New Report.text"));
+    EXPECT_FALSE(OnDisk("PROJEC~1"));
 }
 
 TEST_F(ShortNamesTest, ConversionErrorsAndBufferSizes) {
@@ -154,6 +250,14 @@
     EXPECT_EQ(GetShortPathNameW(u"D:\\Long Directory\\file.txt", small, 5), 21u);
     // A buffer that is too small is left untouched.
     EXPECT_EQ(small[0], u'x');
+    // Room for the 20 characters but not for the terminator is still too small; 21 units are enough.
+    WCHAR exact[21] = u"xxxx";
+    EXPECT_EQ(GetShortPathNameW(u"D:\\Long Directory\\file.txt", exact, 20), 21u);
+    EXPECT_EQ(exact[0], u'x');
+    EXPECT_EQ(GetShortPathNameW(u"D:\\Long Directory\\file.txt", exact, 21), 20u);
+    EXPECT_EQ(std::u16string(exact), u"D:\\LONGDI~1\\file.txt");
+    // The other direction counts the terminator in the size needed as well.
+    EXPECT_EQ(GetLongPathNameW(u"D:\\LONGDI~1\\FILE.TXT", nullptr, 0), 27u);
     WCHAR inPlace[MAX_PATH] = u"D:\\LONGDI~1\\FILE.TXT";
     // Input and output share one buffer, and the result (26 characters, terminator not counted) is
     // longer than the input (20), so the path must be read before it is overwritten.
